Some failures in the formatting tests say too little. A FormatPlainNumber mismatch does not give the amount, and a FormatDateTime mismatch gives the pattern but not the date or time. If PutCentsText returned an end outside its buffer, the test would build a string from that bad range instead of reporting it, and stray writes would go unchecked. These failures should name their inputs, and buffer faults should be reported as ordinary failures. The widest cents value should have its text checked as well as its length, and both name and abbreviation functions should be checked on either side of their valid ranges.

I start from what a person sees when one of these checks fails. Every check here except the one on the widest cents value compares two strings, and googletest prints both of them along with the source expressions. That is enough only when the expression contains the input. In a loop over a table the expression contains variable names, so the input has to come from the message streamed after the check.

The FormatPlainNumber loop streams nothing. Take its row with 1 ten-thousandth and the expected text "0.0001". If the function returned "0", the present failure would show "0" against "0.0001" and the expression with c.ten_thousandths in it, but not the value 1. The expected text lets the reader work the amount back, yet that is a needless step. With the new message the same failure ends in "1 ten-thousandths", which also names the unit, so nobody reads the number as whole units or cents.

The FormatDateTime loop streams only c.pattern. The result depends just as much on the date, hour, minute and second, and none of these is printed. A table like this probably uses some patterns for more than one moment, and then the pattern alone does not identify the row. I want the message to give the pattern followed by the moment, for example "h:nn a/p of 2001-03-07 12:00:00" for noon on 7 March 2001.

Date is a plain struct with year, month and day and has no stream operator that I know of, so the message needs its own small conversion. The obvious shortcut is to call FormatDateTime with a fixed pattern, but that is the function under test. If its month or minute handling broke, the message would be wrong in the same way as the result and would mislead the reader. DateTimeInput therefore writes the fields through a std::ostringstream with std::setw and std::setfill. The width has to be repeated for each field because it applies to one output only, while the fill character stays set.

The cents test has a more serious gap. It hands PutCentsText a stack array of kCentsTextBytes and then builds a std::string from the range between text and end. It trusts the returned pointer completely. If a defect made the function return an address before the start, that range would be invalid, and the probable outcome is an exception or a crash rather than a failed comparison. An end beyond the array would make the string read bytes that do not belong to it. In either case the amount in the message might never be printed, because the comparison that carries it comes later.

The test also says nothing about where the function writes. PutCentsText fills its text from the end backwards, so a wrong digit count would shift writes by a byte or more. With a bare array of the exact size, such a write lands in neighbouring stack memory, and unless the build uses a sanitizer it may go unnoticed. The present comment states that no terminator is written, but that is only a statement, since no check looks at the bytes after the end.

I move this into WrittenCents, which both the loop and the widest case use. It makes a string of '#' characters with eight guard bytes on each side of a kCentsTextBytes region and passes the start of that region to PutCentsText. It first computes the returned length and compares it with the range from 0 to kCentsTextBytes. Outside that range it records a failure with the length, the cents and the buffer size, and it returns an empty string. Only a length within the range is used to cut out the text.

After that it checks the bytes before the start and the bytes from the returned end onwards, and all of them must still be '#'. The second check covers unused bytes of the buffer as well as the guard behind it, so it also pins the absence of a terminator. The character '#' is safe as a filler because the function writes only digits and a point. The guards have a limit, since a write more than eight bytes away would still escape them, but they cover the small offsets that a digit-count mistake would most likely produce.

I considered ASSERT macros inside the loop for the range check. A fatal assertion would stop the test at the first bad amount, and the reader would lose the pattern across the other amounts, which is often the best clue. It also cannot be used in a function that returns a value. ADD_FAILURE with an early return keeps the loop running. The empty string then fails the comparison with FormatMoney's text as well, so one defect gives two failures for that amount, which I accept because the second names the stored amount.

For a correct program the loop compares the same texts as before. With the amount 50, ShownCents gives 1, because 50 / 100 is 0 and the remainder of 50 rounds up, and the text is "0.01". The present code compares that with FormatMoney's "0.01" and would print just 50 on a mismatch. The new code makes the same comparison and would print "50 ten-thousandths, shown as 1 cents". With both numbers there, the reader can tell whether the rounding in ShownCents or the digit writing in PutCentsText is at fault. The minus sign of a negative amount is still dropped from the expected text before comparing.

The widest case checks only that UINT64_MAX produces kCentsTextBytes characters. A function that wrote 21 wrong characters would pass it. The value is 18446744073709551615 cents, so the text must be "184467440737095516.15", which has 18 digits, a point and two more digits. I compare with that literal and keep the length check beside it, because the length is what ties the constant to the text. No stored amount can reach this value through ShownCents, so the loop cannot cover it, and the expected text has to be written out.

The range checks for names are patchy. MonthName is tried only with 0, MonthAbbrev only with 13 and DayName only with 7, while DayAbbrev is not tried outside its range at all. The header documents empty results for all four functions when the number is out of range. I run both month functions over -1, 0 and 13 and both day functions over -1 and 7. The three present checks are all contained in those loops, and each failure names the number that was passed.

I stop at these near values and leave out the extremes of int. The interesting mistakes are an off-by-one at the upper bound and a missing check for negative numbers, and -1 is enough to expose the latter. For days, 0 must not appear in the list, because it is Sunday and a valid argument. I leave the loops over the valid names alone, since the expected day name there already tells the reader which day failed.

The new code needs the standard headers for std::ptrdiff_t, std::ostringstream and the stream manipulators, and I include the string header directly because the helpers return std::string. No production code has to change. The documented behaviour and the present lines of PutCentsText satisfy the new expectations, so the tests should pass as the program stands. The one thing to confirm by running them is that the name functions return an empty string for -1, as their header promises.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/date.h"
@@ -18,6 +22,41 @@
 
 namespace tenvora {
 namespace {
+
+// The text PutCentsText writes for `cents`. The function gets a buffer of kCentsTextBytes between
+// guard bytes. An end outside the buffer, or a write outside the text, is reported as a failure
+// that names the cents. After a bad end the result is empty, so no caller reads a bad range.
+std::string WrittenCents(uint64_t cents) {
+  constexpr std::size_t kGuardBytes = 8;
+  constexpr char kUntouched = '#';  // never part of a cents text
+  std::string room(kGuardBytes + kCentsTextBytes + kGuardBytes, kUntouched);
+  char* const start = room.data() + kGuardBytes;
+  const std::ptrdiff_t length = PutCentsText(start, cents) - start;
+  if (length < 0 || length > static_cast<std::ptrdiff_t>(kCentsTextBytes)) {
+    ADD_FAILURE() << "PutCentsText returned an end " << length << " bytes from its start for "
+                  << cents << " cents; the buffer holds " << kCentsTextBytes;
+    return "";
+  }
+  const std::string written = room.substr(kGuardBytes, static_cast<std::size_t>(length));
+  const std::string before = room.substr(0, kGuardBytes);
+  const std::string after = room.substr(kGuardBytes + written.size());
+  EXPECT_EQ(before, std::string(before.size(), kUntouched))
+      << "PutCentsText wrote before its start for " << cents << " cents";
+  // No terminator is written either, so everything from the returned end on is untouched.
+  EXPECT_EQ(after, std::string(after.size(), kUntouched))
+      << "PutCentsText wrote past its returned end for " << cents << " cents";
+  return written;
+}
+
+// A date and time for a failure message, as "2001-03-07 14:05:09". The fields are written here
+// and not by FormatDateTime, so a fault in the function under test cannot garble the message.
+std::string DateTimeInput(Date date, int hour, int minute, int second) {
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(4) << date.year << '-' << std::setw(2) << date.month
+       << '-' << std::setw(2) << date.day << ' ' << std::setw(2) << hour << ':' << std::setw(2)
+       << minute << ':' << std::setw(2) << second;
+  return text.str();
+}
 
 // Patterns use up to three sections split by ';' (positive, negative, zero). A value that rounds
 // to zero falls in the positive section and gets no sign. Rounding to the shown places is half
@@ -100,22 +139,19 @@
   }
   for (const int64_t amount : amounts) {
     const Money value = Money::FromTenThousandths(amount);
-    // The buffer has exactly kCentsTextBytes and no terminator is written. For that reason the
-    // string is built from the [text, end) range rather than as a C string.
-    char text[kCentsTextBytes];
-    const char* const end = PutCentsText(text, ShownCents(value));
-    const std::string written(static_cast<const char*>(text), end);
+    const uint64_t cents = ShownCents(value);
     std::string expected = FormatMoney(value, "0.00");
     // The cents text carries no sign, so the minus FormatMoney puts on negative amounts is dropped
     // before comparing.
     if (!expected.empty() && expected[0] == '-') expected.erase(0, 1);
-    EXPECT_EQ(written, expected) << amount;
+    EXPECT_EQ(WrittenCents(cents), expected)
+        << amount << " ten-thousandths, shown as " << cents << " cents";
   }
   // UINT64_MAX is the widest input, and it fills the buffer exactly. That proves kCentsTextBytes
-  // is neither short nor padded.
-  char widest[kCentsTextBytes];
-  EXPECT_EQ(PutCentsText(widest, UINT64_MAX) - widest,
-            static_cast<std::ptrdiff_t>(kCentsTextBytes));
+  // is neither short nor padded. No Money reaches this count, so its text is spelled out here.
+  const std::string widest = WrittenCents(UINT64_MAX);
+  EXPECT_EQ(widest, "184467440737095516.15");
+  EXPECT_EQ(widest.size(), kCentsTextBytes);
 }
 
 TEST(FormatTest, FormatPlainNumber) {
@@ -128,7 +164,8 @@
       {0, "0"},         {1, "0.0001"},    {-5000, "-0.5"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatPlainNumber(Money::FromTenThousandths(c.ten_thousandths)), c.expected);
+    EXPECT_EQ(FormatPlainNumber(Money::FromTenThousandths(c.ten_thousandths)), c.expected)
+        << c.ten_thousandths << " ten-thousandths";
   }
 }
 
@@ -186,7 +223,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatDateTime(c.date, c.hour, c.minute, c.second, c.pattern), c.expected)
-        << c.pattern;
+        << c.pattern << " of " << DateTimeInput(c.date, c.hour, c.minute, c.second);
   }
   // FormatDate passes a zero time, so "h:nn" prints 0:00 rather than being left out.
   EXPECT_EQ(FormatDate(kMarch7, "mm/dd/yyyy h:nn"), "03/07/2001 0:00");
@@ -208,10 +245,16 @@
     EXPECT_EQ(DayName(d), kDays[d]);
     EXPECT_EQ(DayAbbrev(d), std::string(kDays[d]).substr(0, 3));
   }
-  // Numbers outside 1 to 12 or 0 to 6 yield an empty string instead of failing.
-  EXPECT_EQ(MonthName(0), "");
-  EXPECT_EQ(MonthAbbrev(13), "");
-  EXPECT_EQ(DayName(7), "");
+  // Numbers outside 1 to 12 or 0 to 6 yield an empty string instead of failing, for the full names
+  // and the abbreviations alike. 0 is out of range for a month only: as a day it is Sunday.
+  for (const int month : {-1, 0, 13}) {
+    EXPECT_EQ(MonthName(month), "") << "month " << month;
+    EXPECT_EQ(MonthAbbrev(month), "") << "month " << month;
+  }
+  for (const int day : {-1, 7}) {
+    EXPECT_EQ(DayName(day), "") << "day " << day;
+    EXPECT_EQ(DayAbbrev(day), "") << "day " << day;
+  }
 }
 
 }  // namespace
